read_boundary_list, which reads the drain and head-dependent boundary lists, handles the count record, the checks of each entry and the storing into one or two lists in a single long body. The second list is filled by copying back from the first, so its content depends on the order of the writes. The sequence that reports bad input and stops is also written out again in each check. Please restructure the list reader and these checks so that each step can be read and changed alone. Messages, stored values and the order of checks must stay as they are.

read_boundary_list has three jobs in one body. It decides from the count record whether the period brings a new list at all, it reads and checks each entry, and it writes the entry into one list or two. The early returns of the first job sit in the same function as the loop of the other two, so someone who wants to change how an entry is stored has to read past the reuse and empty-list cases first.

The storing step is the most fragile of the three. The present lines write entry[0] to entry[4] and entry[6], then sometimes entry[5], and then fill the second list by copying five fields back out of the first. The comment there admits that the copy relies on those fields having been stored just above. Nothing is wrong with the values today, but a change to what the first list holds would silently change the second list too.

The third weakness is the stop sequence. check_cell_in_grid and check_list_cell both write a message, write the record through FMT_TEXT and call common::stop_run. check_layer_indices and the gas-entry check in read_boundary_list write a message and stop without a record. These are four hand-written copies of two patterns, and a copy that forgets the stop would carry on with a bad entry.

I want to give each pattern one home. refuse_stress_input writes one message to the listing and the console and stops with EXIT_ERROR. refuse_stress_record writes its message first and then hands the record to refuse_stress_input with FMT_TEXT. Both are marked [[noreturn]], which matches common::stop_run, so the compiler knows that the code after a refusal is not reached.

A single helper with an optional record would be shorter, but it would need a way to say that no record is given. An empty string_view cannot serve, because an empty line in a package file is also an empty record. Such a line reads as zeros, so layer 0, row 0 and column 0 reach check_cell_in_grid, which writes FMT_OUTSIDE and then the text line with nothing after the equals sign. With an optional record that second line would disappear, so two functions are the safer choice.

The count record becomes read_boundary_count, which answers whether entries follow. It returns false at the end of the file, after the reuse record, and for a count of 0. In all three cases the caller has nothing more to read. What happens to count itself differs between them, and that stays the business of the function that reads the record, so count is still passed by reference.

A count of -1 shows that this keeps the behaviour. Today the reuse record is written and the function returns before the list is touched. With the new lines the same record is written, read_boundary_count returns false, and read_boundary_list returns at once. A count of 0 still writes the count record and no header, because the test for 0 stays between those two writes.

The loop now has to run to count instead of itmp, since itmp belongs to the other function. That is the same number: once the number read is not negative, it becomes the list's count, as the scheme in the header promises, and the loop does not assign to count. An alternative is to return the number of entries and use 0 for every case without entries, but then the end of the file and an emptied list would look as if they meant the same thing for count.

For the storing step I form the five common fields once, as a std::array of doubles, and let store_boundary_entry copy that array into each list. The second list no longer reads anything back from the first. Layer, row and column are converted to double where the array is built, and their signs survive, so a gas boundary can still be recognised by its negative layer.

Take a head-dependent boundary with N_comptot equal to 2, so that the width is 9, and let entry 3 have layer -2, row 4, column 5, head 12.5 and conductance 0.3. Today elements 18 to 22 of the first list become -2, 4, 5, 12.5 and 0.3, element 23 gets 12.5 and element 24 gets 0. The second list gets the same five values and a 0 in element 23. The new lines receive 18 as start and write the same values to the same positions.

With layer 2 instead of -2, element 23 of the first list is not written today, and it must stay that way. Setting it to 0 in that case looks like an obvious tidy-up, but it would change a stored value that was not asked about. For a drain list second is empty, so store_boundary_entry returns after setting entry[6], and the sixth field is left alone whatever the layer is. That matches the present condition on second.

I considered moving the reading and checking of an entry into a function of its own as well. I leave it in the loop, because the order of those checks decides which message a record with several faults gets, and that order is easiest to see in one run of statements. What leaves the loop is only the stop sequence of the gas check and the block of writes after the last value check.

The pointer arithmetic keeps its requirement that the list hold maximum x width reals. The comment that explains this speaks of the writes below it, which is no longer accurate once they live in store_boundary_entry, so it has to name that function. The public signatures in the header do not change, and the drain and head-dependent boundary packages call read_boundary_list as before. The new helpers stay in unnamed namespaces because no other file needs them.

A test should pin down the stored reals for a negative and a positive layer with a second list, including the untouched sixth field in the positive case, and a drain entry without a second list. It should also cover counts of -1 and 0 and the end of the file. For the refusals, an entry with a negative row, an empty record and a gas entry in a model with NPhase 0 would between them check the message texts, the quoted record and exit status 1.

@@ -1,7 +1,10 @@
 // Look-ahead, grid check and the list scheme of the stress-period readers.
 #include "brisol/flowpackages/stress_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "brisol/flowpackages/package_input.h"
@@ -22,6 +25,22 @@
 constexpr std::string_view FMT_COUNT_RECORD = "(I10)";
 constexpr std::string_view FMT_ENTRY_RECORD = "(3I10,2F10.0)";
 constexpr std::string_view FMT_ENTRY_LINE = "(16X,I4,I9,I8,G13.4,G14.4,I8)";
+
+// Writes a message about bad input to the listing and the console and stops with status 1.
+[[noreturn]] void refuse_stress_input(State& state, int IOUT, std::string_view format,
+                                      std::initializer_list<common::FVal> values) {
+    to_listing_then_console(state, IOUT, format, values);
+    common::stop_run(common::EXIT_ERROR);
+}
+
+// The same for a message about one record, which is quoted after it. An empty record is quoted
+// too, so emptiness cannot stand for "no record"; such messages use refuse_stress_input.
+[[noreturn]] void refuse_stress_record(State& state, int IOUT, std::string_view format,
+                                       std::initializer_list<common::FVal> values,
+                                       std::string_view record) {
+    to_listing_then_console(state, IOUT, format, values);
+    refuse_stress_input(state, IOUT, FMT_TEXT, {record});
+}
 }  // namespace
 
 void stop_after_listing(State& state, int IOUT, const std::string& message) {
@@ -50,9 +69,7 @@
     // fails; the messages below show the numbers as read.
     const int k = std::abs(layer), i = std::abs(row), j = std::abs(column);
     if (k >= 1 && k <= sc.NLAY && i >= 1 && i <= sc.NROW && j >= 1 && j <= sc.NCOL) return;
-    to_listing_then_console(state, IOUT, FMT_OUTSIDE, {routine, entry, layer, row, column});
-    to_listing_then_console(state, IOUT, FMT_TEXT, {record});
-    common::stop_run(common::EXIT_ERROR);
+    refuse_stress_record(state, IOUT, FMT_OUTSIDE, {routine, entry, layer, row, column}, record);
 }
 
 void check_list_cell(State& state, int IOUT, std::string_view routine, int entry, int layer,
@@ -64,12 +81,9 @@
         negative = "row or column";
     else if (layer < 0 && !signed_layer)
         negative = "layer";
-    if (!negative.empty()) {
-        to_listing_then_console(state, IOUT, FMT_NEGATIVE,
-                                {routine, entry, negative, layer, row, column});
-        to_listing_then_console(state, IOUT, FMT_TEXT, {record});
-        common::stop_run(common::EXIT_ERROR);
-    }
+    if (!negative.empty())
+        refuse_stress_record(state, IOUT, FMT_NEGATIVE,
+                             {routine, entry, negative, layer, row, column}, record);
     // Zeros and numbers beyond the grid are not negative and are caught here.
     check_cell_in_grid(state, IOUT, routine, entry, layer, row, column, record);
 }
@@ -83,8 +97,7 @@
             // are element 12. The first bad index ends the run.
             const int k = layers[std::size_t((i - 1) * sc.NCOL + j - 1)];
             if (k >= 1 && k <= sc.NLAY) continue;
-            to_listing_then_console(state, IOUT, FMT_LAYER_INDEX, {routine, k, i, j});
-            common::stop_run(common::EXIT_ERROR);
+            refuse_stress_input(state, IOUT, FMT_LAYER_INDEX, {routine, k, i, j});
         }
 }
 
@@ -101,16 +114,38 @@
     return 1;
 }
 
-void read_boundary_list(State& state, int unit, int IOUT, int& count, int maximum,
-                        std::span<double> list, const BoundaryListTexts& texts,
-                        std::span<double> second) {
+namespace {
+
+// Fields 1 to 5 of an entry: layer, row, column, head (or elevation) and conductance. The indices
+// are stored as reals with their signs, so a gas boundary stays recognisable by its negative layer.
+using BoundaryFields = std::array<double, 5>;
+
+// Stores an entry from element `start` on in the list and, where there is one, in the second
+// list, which uses the same entry width.
+void store_boundary_entry(const BoundaryFields& fields, std::size_t start, std::span<double> list,
+                          std::span<double> second) {
+    double* entry = list.data() + start;
+    std::copy(fields.begin(), fields.end(), entry);
+    entry[6] = 0.0;
+    if (second.empty()) return;
+    // Field 6 is written for gas boundaries only; for the others it keeps its value.
+    if (fields[0] < 0.0) entry[5] = fields[3];
+    double* ref = second.data() + start;
+    std::copy(fields.begin(), fields.end(), ref);
+    ref[5] = 0.0;
+}
+
+// Reads the count record of a period. True when entries follow it; false when the list stays or
+// is emptied, so that nothing more is to be read.
+bool read_boundary_count(State& state, int unit, int IOUT, int& count, int maximum,
+                         const BoundaryListTexts& texts) {
     // At the end of the file both count and list keep what the previous period left.
-    if (!next_record_exists(state, IOUT, texts.routine, unit)) return;
+    if (!next_record_exists(state, IOUT, texts.routine, unit)) return false;
     int itmp = 0;
     read_package_values(state, IOUT, texts.routine, unit, FMT_COUNT_RECORD, {itmp});
     if (itmp < 0) {
         write_text(state, IOUT, texts.reuse);
-        return;
+        return false;
     }
     // From here on the old list is given up: a count of 0 empties it, and a larger one overwrites
     // it from entry 1.
@@ -119,13 +154,22 @@
         stop_after_listing(state, IOUT, common::format_line(texts.too_many, {itmp, maximum}));
     }
     state.units.write(IOUT, texts.count, {itmp});
-    if (itmp == 0) return;
+    if (itmp == 0) return false;
     write_text(state, IOUT, texts.header);
+    return true;
+}
+
+}  // namespace
+
+void read_boundary_list(State& state, int unit, int IOUT, int& count, int maximum,
+                        std::span<double> list, const BoundaryListTexts& texts,
+                        std::span<double> second) {
+    if (!read_boundary_count(state, unit, IOUT, count, maximum, texts)) return;
     // Entry n starts at (n - 1) x width; with N_comptot = 2 the width is 9 and entry 3 starts at
-    // element 18. The list must hold maximum x width reals, as the writes below go through a bare
-    // pointer.
+    // element 18. The list must hold maximum x width reals, as store_boundary_entry writes through
+    // bare pointers.
     const std::size_t width = std::size_t(state.STEUERCOM.N_comptot + 7);
-    for (int n = 1; n <= itmp; ++n) {
+    for (int n = 1; n <= count; ++n) {
         // The record is kept as text so that the cell checks can quote it in their messages.
         const std::string record = read_package_record(state, IOUT, texts.routine, unit);
         int k = 0, i = 0, j = 0;
@@ -137,10 +181,8 @@
         // The message text doubles as the switch: a list that has one accepts negative layers.
         const bool gas_entries = !texts.gas_entry.empty();
         check_list_cell(state, IOUT, texts.routine, n, k, i, j, record, gas_entries);
-        if (gas_entries && k < 0 && state.STEUERCOM.NPhase == 0) {
-            to_listing_then_console(state, IOUT, texts.gas_entry, {n});
-            common::stop_run(common::EXIT_ERROR);
-        }
+        if (gas_entries && k < 0 && state.STEUERCOM.NPhase == 0)
+            refuse_stress_input(state, IOUT, texts.gas_entry, {n});
         const InputPlace place{texts.routine, unit};
         // Both values pass their basic checks before the size limits are applied, which settles
         // which message a record with several bad values gets.
@@ -150,23 +192,8 @@
         check_input_value(state, IOUT, place, "conductance", cond,
                           per_time_unit(CONDUCTANCE_PER_SECOND, state.STEUERCOM.SECPERUNIT, false,
                                         "m2"));
-        double* entry = list.data() + std::size_t(n - 1) * width;
-        // The indices are stored as reals with their signs, so a gas boundary stays recognisable
-        // by its negative layer.
-        entry[0] = k;
-        entry[1] = i;
-        entry[2] = j;
-        entry[3] = head;
-        entry[4] = cond;
-        entry[6] = 0.0;
-        if (!second.empty()) {
-            if (k < 0) entry[5] = head;
-            double* ref = second.data() + std::size_t(n - 1) * width;
-            // The copy relies on fields 1 to 5 having been stored just above. The second list uses
-            // the same entry width.
-            for (int f = 0; f < 5; ++f) ref[f] = entry[f];
-            ref[5] = 0.0;
-        }
+        store_boundary_entry({double(k), double(i), double(j), head, cond},
+                             std::size_t(n - 1) * width, list, second);
     }
 }
 
